Loading older mail trusts the cached UIDs even when the server has recreated the mailbox under a new UIDVALIDITY. Headers from the new numbering then land beside rows from the old one. When both the stored and the server's UIDVALIDITY are known and differ, the request should fail as INVALID_OP, with a Russian text telling the user to synchronise the folder first, and should store nothing. The request should also go by the folder as stored after the wait for a running synchronisation: a folder removed meanwhile is "Папка не найдена", and a history completed meanwhile is answered at once.

A UID means something only together with the UIDVALIDITY it was issued under. `fetch_older` compares the server's UIDs with the cached ones and with the folder's last seen UID, as its comment says, so it rests on both sides using the same numbering. It never checks that. It calls `imap::select_folder`, which discards the mailbox state, and goes straight on to `uid_search_all`. The folder row carries a `uidvalidity`, but the present lines make no use of it at this point.

Take a folder stored with `uidvalidity` 100, last seen UID 9 and cached UIDs 8 and 9. The mailbox is deleted and recreated on the server, which now reports UIDVALIDITY 200 and holds messages 1 to 9. Under the present lines the SELECT succeeds, the search returns 1 to 9, and messages 1 to 7 count as older mail that the cache lacks. Messages 8 and 9 count as already cached, although the cached rows describe different messages. The folder then mixes two numberings, and its history may be marked complete on a false comparison.

With the new lines, the same request reads 200 from the SELECT answer and compares it with the stored 100. It then returns INVALID_OP before any UID SEARCH is sent. If the server still reports 100, the comparison finds no difference and the search follows as it does today.

`select_folder_info` is the natural source for the value. It also issues a SELECT for the mailbox, fails with the same `ImapClientError` type, and returns UIDVALIDITY as an optional. No extra round trip is needed, and a failed SELECT still goes through `broken`, which marks the lease as not reusable. The renumbered case deliberately bypasses `broken`: the command succeeded and the session is in step, so it can go back to the pool.

I consider answering with zero loaded messages and an incomplete history instead of an error. That reply would be misleading, because it says there is more to load while every repeat gives the same zero until a synchronisation runs. An error with a clear text tells the user what to do. INVALID_OP also fits better than an IMAP failure, since neither the server nor the connection has done anything wrong. It is the kind this function already uses for an unknown folder.

I also consider repairing the folder here, by dropping the cached rows and storing the new UIDVALIDITY. That is the synchronisation's job, and it probably already handles a changed UIDVALIDITY; doing it in a second place would give the two paths a chance to disagree. Loading older mail only needs to recognise that the cached numbering is out of date and step aside.

Either value can be absent. The stored one is null until a pass has recorded it, and a server may leave UIDVALIDITY out of its SELECT answer. In both cases there is nothing to compare, so `renumbered` returns false and loading proceeds as now. Refusing there would break loading before the first pass, which the comment on `fetch_older` explicitly allows for. Recording the server's value from here in that case is tempting, but it could change how the first pass sees the folder, so I leave it alone.

The check also exposes a timing problem in `messages_load_older`. The folder is read first, and only then does `SyncHold::acquire` wait for a running synchronisation to finish. That run may be the very one that adopts the new numbering. Suppose the first read gives 100 and the run then stores 200. A comparison with the stale copy would refuse the request, although the cache is by then in order. So the folder has to be read again once the lock is held, and in this example 200 then matches 200 and loading proceeds.

The second read has two further results that a caller can notice. If the folder row disappears during the wait, the answer is now "Папка не найдена" instead of an attempt on a folder that is gone. If another request completes the history meanwhile, the answer is zero loaded and complete, without leasing a session. The first read has to stay, because it supplies the account id for the lock and lets a folder with a complete history answer without waiting. A folder already marked complete therefore still answers before any UIDVALIDITY check, as it does today.

Since the lookup and its not-found error are now needed twice, I put them in `existing_folder`, which returns a plain `Folder` or an `AppError`. That also removes the double dereference of an optional inside an expected from the calls that follow. `hold` is still declared before `lease`, so the lock outlives the session on every return path, including the new early ones. No declaration in the header has to change.

A test should store a folder with one UIDVALIDITY, let the server report another, and check three things: the INVALID_OP code, that no header was stored, and that no UID SEARCH went out. Companion cases should leave out the stored value and then the server's value, and expect loading to work. For the wait, a test can hold the account's lock, change the stored `uidvalidity` to the server's, release the lock and expect success. Variants of it can delete the folder or mark its history complete during the wait.

@@ -19,6 +19,22 @@
 
 auto& logger() { return log::module("astel_lib::core::sync_engine"); }
 
+// The folder as it is stored now; one that does not exist is INVALID_OP.
+Result<Folder> existing_folder(Database& db, int64_t folder_id) {
+  auto folder = ASTEL_TRY(get_folder(db, folder_id));
+  if (!folder) return fail(AppError::invalid_op("Папка не найдена"));
+  return std::move(*folder);
+}
+
+// Whether the server has numbered the mailbox anew since the folder's last pass (another
+// UIDVALIDITY, as after the mailbox was deleted and created again): the cached UIDs and the last
+// seen one then say nothing about the messages it holds now. While the folder or the server has
+// no UIDVALIDITY to compare, the numbering is taken to be the same.
+bool renumbered(const Folder& folder, const imap::SelectInfo& selected) {
+  if (!folder.uidvalidity || !selected.uidvalidity) return false;
+  return *folder.uidvalidity != int64_t{*selected.uidvalidity};
+}
+
 struct Older {
   std::vector<imap::HeaderRecord> headers;  // the kept candidates' headers
   bool complete = false;
@@ -27,13 +43,18 @@
 // The server's UIDs up to the folder's last seen UID (all of them before its first pass) that the
 // cache lacks, newest first, at most one batch, with their headers: older mail and the holes a
 // server search left below the synchronised window alike. Mail above it is the sync's, and a
-// message whose move or deletion waits for the server stays out. The session is only used here.
+// message whose move or deletion waits for the server stays out. A mailbox numbered anew since the
+// folder's last pass is INVALID_OP before any search: its UIDs cannot be compared with the cached
+// ones until a synchronisation has taken the new numbering over. The session is only used here.
 Result<Older> fetch_older(Database& db, PooledSession& lease, const Folder& folder) {
   auto broken = [&](const imap::ImapClientError& e) {
     lease.reusable = false;
     return fail(imap::imap_app_error(e));
   };
-  if (auto r = imap::select_folder(lease.session(), folder.name); !r) return broken(r.error());
+  const auto selected = imap::select_folder_info(lease.session(), folder.name);
+  if (!selected) return broken(selected.error());
+  if (renumbered(folder, *selected))  // the session is in step and stays reusable
+    return fail(AppError::invalid_op("Папка изменилась на сервере, сначала синхронизируйте её"));
   auto server = imap::uid_search_all(lease.session());
   if (!server) return broken(server.error());
 
@@ -84,18 +105,23 @@
 
 PayloadResult<LoadOlderResult> messages_load_older(Database& db, PoolRegistry& pools, int64_t folder_id) {
   auto failed = [](const AppError& e) { return tl::unexpected(app_error_to_payload(e)); };
-  auto folder = get_folder(db, folder_id);
+  auto folder = existing_folder(db, folder_id);
   if (!folder) return failed(folder.error());
-  if (!*folder) return failed(AppError::invalid_op("Папка не найдена"));
-  if ((*folder)->history_complete) return LoadOlderResult{0, true};
+  if (folder->history_complete) return LoadOlderResult{0, true};
 
-  auto hold = SyncHold::acquire((*folder)->account_id);  // outlives the lease
-  auto lease = pools.lease_session((*folder)->account_id);
+  auto hold = SyncHold::acquire(folder->account_id);  // outlives the lease
+  // The run waited for may have taken over a new numbering, completed the history or removed the
+  // folder: from here on only what is stored under the lock counts.
+  folder = existing_folder(db, folder_id);
+  if (!folder) return failed(folder.error());
+  if (folder->history_complete) return LoadOlderResult{0, true};
+
+  auto lease = pools.lease_session(folder->account_id);
   if (!lease) return tl::unexpected(lease.error());  // already converted and logged
-  auto older = fetch_older(db, *lease, **folder);
+  auto older = fetch_older(db, *lease, *folder);
   return_session(std::move(*lease));  // before the database work
   if (!older) return failed(older.error());
-  return store_older(db, **folder, *older);
+  return store_older(db, *folder, *older);
 }
 
 }  // namespace astel
